The painting-order tests compare recorded paint calls and count open bitmaps, but no check says how often a pixel actually reaches the screen. That is what a user sees: a pixel shown twice flickers, and one never shown leaves a hole. The nested-bitmap scene would miss a background drawn to the screen before its bitmap is copied over it. Have the opaque, transparent, covers-nothing and nested-bitmap scenes state how often pixels reach the screen, and add a scene where a clip cuts through an opaque and a transparent widget, with nothing shown outside the clip. Existing checks stay.

The present checks look at a paint in two ways. One compares the text of the recorded calls, and the other uses MaxLockDepth to find how many bitmaps are open at once. Neither states the result that the painting order exists for, which is that a pixel reaches the screen once per paint wherever opacity allows it. A reader has to add up rectangles to see this in the exact lists, and the nested scene has no exact list at the place where it checks the depth.

The nested scene shows the gap best. It expects a depth of 1 and exactly one "lock 20,20,180,180". Suppose the painter first drew "paint back 0,0,200,200" straight to the screen and then went on as it should. The depth would still be 1 and that lock would still occur once, so both checks would pass, although every pixel under the outer widget would be shown twice. If the band to the right of the outer widget were never painted, the same two checks would also pass.

I could write out the full list of calls for the nested scene, but that would fix the order and the coordinates of every inner paint, which the property does not depend on. A count per pixel states the property directly and survives a different but equally good way of cutting the background into pieces. It also needs nothing new from the recorder, because each PaintRecord already carries a rectangle and a lock count.

So I add ScreenWrites to the fixture. It replays the log of the last paint over the 200 by 200 pixels of the window and returns the fewest and the most times that a pixel of a given area is shown. I return both ends because each catches a different fault: a fewest of 0 means a hole, and a most of 2 means that something is drawn over on the screen. One total could hide a hole behind a double paint elsewhere.

The rule for counting rests on the recorded LockCount. The recorder stores the count before a lock raises it and after an unlock lowers it, so lock, paint and unlock give 0, 1 and 0. Records above 0 happen inside a bitmap and are skipped. A lock at 0 only remembers its rectangle, and the matching unlock counts that rectangle, since this is when the bitmap is copied to the screen. The unlock record itself has an empty rectangle, so its own Rect cannot be used.

Take the transparent scene. The pixel at 100,100 lies in "lock 50,50,150,150", so the two paints inside the bitmap add nothing and the unlock adds 1. A pixel at 10,10 gets its 1 from the direct "paint back 0,0,200,50". The result for the window is therefore a fewest and a most of 1. Today the test only compares the eight lines of text and leaves that conclusion to the reader.

The scene with a widget that covers nothing is the deliberate exception, and I want it stated as well. Its log is "paint back 0,0,200,200" followed by "paint top 50,50,150,150", with no bitmap. Pixels under the top widget are shown twice and the others once, so the window gives 1 and 2, and the area 50,50,150,150 gives 2 and 2. This also proves that the helper can report something other than 1.

Coordinates need care. Rectangles of the window's own children are in window coordinates, and so is the lock around the outer widget. Paints of deeper widgets are relative to their parent, so counting them directly would put them in the wrong place. In the nested scene the deeper widgets all lie in the outer widget, which is painted in its bitmap, and those records are skipped. I write this limit in the comment on the helper. Rectangles are also cut to the window before they index the counts, while the area asked about must lie inside the window.

The new scene places an opaque widget at 20,20,80,80 and a transparent one at 100,100,180,180 over a background, and paints with the clip 50,50,150,150. The clip cuts through both widgets, so the direct paints and the lock both have to respect it. I expect 1 and 1 inside the clip, and 0 and 0 in each of the four bands around it. I leave out the exact pieces, because how the background is divided between the two widgets is not the point here.

The helper uses std::pair, std::min and std::max, so I include the algorithm and utility headers directly. The existing expectations stay as they are, and the new ones follow the Paint call that they judge, because each Paint clears the log.

@@ -2,8 +2,10 @@
 // through, and that off-screen bitmaps never nest. The real off-screen bitmap over GDI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/node_lifecycle.h"
@@ -69,6 +71,37 @@
         }
         return most;
     }
+    // The fewest and the most times a pixel is shown.
+    using Writes = std::pair<int, int>;
+    // Replays the log of the last paint over the window's pixels and counts how often those of the
+    // area reach the screen: by a paint with no bitmap open, or by the unlock that copies the
+    // locked rectangle. Paints into a bitmap do not count. Rectangles are taken in window
+    // coordinates, so outside a bitmap only the window's own children may be painted. The area
+    // must lie inside the window.
+    static Writes ScreenWrites(WidgetRect area = {0, 0, 200, 200}) {
+        constexpr int side = 200;
+        std::vector<int> writes(side * side);
+        WidgetRect locked{};
+        for (const PaintRecord& r : PaintLog()) {
+            if (r.LockCount > 0)
+                continue;
+            if (r.What == "lock") {
+                locked = r.Rect;
+                continue;
+            }
+            const WidgetRect shown = r.What == "unlock" ? locked : r.Rect;
+            for (int y = std::max<int>(shown.Top, 0); y < std::min<int>(shown.Bottom, side); ++y)
+                for (int x = std::max<int>(shown.Left, 0); x < std::min<int>(shown.Right, side); ++x)
+                    ++writes[y * side + x];
+        }
+        int fewest = writes[area.Top * side + area.Left], most = fewest;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
+                fewest = std::min(fewest, writes[y * side + x]);
+                most = std::max(most, writes[y * side + x]);
+            }
+        return {fewest, most};
+    }
     WidgetContext ctx;
     Node* window = nullptr;
 };
@@ -88,6 +121,7 @@
         "paint back 0,150,200,200",   // below
     }));
     EXPECT_EQ(MaxLockDepth(), 0);
+    EXPECT_EQ(ScreenWrites(), (Writes{1, 1}));
 }
 
 TEST_F(PaintTest, TransparentTopWidgetIsPaintedOverItsBackgroundInOneBitmap) {
@@ -106,12 +140,31 @@
         "paint back 150,50,200,150",
         "paint back 0,150,200,200",
     }));
+    // The two paints into the bitmap reach the screen as one.
+    EXPECT_EQ(ScreenWrites(), (Writes{1, 1}));
 }
 
 TEST_F(PaintTest, WidgetThatCoversNothingIsPaintedAfterEverythingBelow) {
     Add(window, "top", {50, 50, 150, 150});   // childless, no opacity flags: cover 0
     Add(window, "back", {0, 0, 200, 200});
     EXPECT_EQ(Paint(), (Lines{"paint back 0,0,200,200", "paint top 50,50,150,150"}));
+    // Without a bitmap the pixels under the top widget are shown twice, the others once.
+    EXPECT_EQ(ScreenWrites(), (Writes{1, 2}));
+    EXPECT_EQ(ScreenWrites({50, 50, 150, 150}), (Writes{2, 2}));
+}
+
+TEST_F(PaintTest, ClippedPaintShowsEachPixelOfTheClipOnceAndNoneOutside) {
+    // The clip cuts through both upper widgets, so the direct paints and the bitmap must keep
+    // to it.
+    Add(window, "solid", {20, 20, 80, 80}, WFLAG_OPAQUE);
+    Add(window, "glass", {100, 100, 180, 180}, WFLAG_TRANSPARENT);
+    Add(window, "back", {0, 0, 200, 200});
+    Paint({50, 50, 150, 150});
+    EXPECT_EQ(ScreenWrites({50, 50, 150, 150}), (Writes{1, 1}));
+    // The bands above, left of, right of and below the clip.
+    for (const WidgetRect& band : {WidgetRect{0, 0, 200, 50}, WidgetRect{0, 50, 50, 150},
+                                   WidgetRect{150, 50, 200, 150}, WidgetRect{0, 150, 200, 200}})
+        EXPECT_EQ(ScreenWrites(band), (Writes{0, 0}));
 }
 
 TEST_F(PaintTest, GroupCoverComesFromItsChildren) {
@@ -151,6 +204,8 @@
     Add(window, "back", {0, 0, 200, 200});
     const Lines lines = Paint();
     EXPECT_EQ(MaxLockDepth(), 1);
+    // The background is not also drawn to the screen below the bitmap, and no gap is left.
+    EXPECT_EQ(ScreenWrites(), (Writes{1, 1}));
     // The lock is logged in window coordinates, but the widgets inside relative to the outer
     // widget's corner: the half at 20,20 in the window appears as 0,0.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "lock 20,20,180,180"), 1);
